The tests for the state saver say little about ordinary requests. No check shows that a burst of them costs one save after the delay, or that requests made during a save without a delay are covered by one more. What stop() returns is ignored, and stopping while a save is still being written is untested, with or without a bound. A failed assertion while a save is held can also leave the run hanging instead of failing. Please cover these behaviours and make such a failure end cleanly, so that a regression in the saver's main purpose is noticed.

The opening comment of this test file describes only urgent requests: saved without the coalescing delay, never waiting for a running save, and told done only by a save that began after them. But the class exists to make a burst of ordinary changes cost one write. Its header also promises that with no delay the requests made during a save are covered by one more, and that stop() takes a bound and reports whether the thread has ended. I want tests for these promises, and I want the comment to describe the wider scope.

The two present uses of stop() show the second gap. Both call saver.stop() as a bare statement, so its bool is lost. In AStopEndsTheThreadWithoutThePendingSave, a stop() that wrongly returned false would go unnoticed as long as gate.begun stayed 0 and hasSaved (request) stayed false. Wrapping both calls in EXPECT_TRUE checks the result and leaves the order of events as it is.

The third weakness is in the fixture's use. The first test calls gate.setOpen (false) and then asserts that a second save begins. If that ASSERT_TRUE fails, the function returns with the gate still closed. The saver is declared after the gate, so it is destroyed first, and its destructor probably waits for the thread. A save that begins late would then block in GatedSave for good, and the run would hang without finishing. A small guard object that opens the gate in its destructor solves this. It has to be declared after the saver, because locals are destroyed in reverse order and the gate must open before the saver goes away.

I could replace the ASSERT_TRUE calls with EXPECT_TRUE so that the later setOpen (true) is always reached. That would let the test carry on after its precondition has failed and report misleading follow-up errors. The guard keeps the assertions as strict as they are, and the new tests that hold a save can use it too.

For the burst, I make 100 ordinary requests on a saver with a delay of 1000 milliseconds and wait for one save to end. Two things matter then: the save must not have come at once, and no second one may follow. A saver that ignored the delay would finish its first save within a few milliseconds, so comparing the elapsed time with 500 milliseconds exposes it. I compare with half the delay because I do not know which clock the saver uses, and rounding between clocks should not decide the result. A slow machine only makes the elapsed time longer, so this check cannot fail from load.

Checking that nothing more happens needs a different kind of wait. The present waitFor stops as soon as its condition holds, so waiting for ended == 1 says nothing about a second save that comes later. I add a counterpart to GatedSave that waits for a given time and returns false as soon as begun differs from the expected count. For the burst I give it 1500 milliseconds, because a request wrongly left over would be saved about one further delay after the first save. For example, with begun at 1 a second save after 1000 milliseconds makes it return false, whereas waitFor on ended == 1 would already have returned true.

The burst check does assume that the 100 calls finish within the delay. If the test thread stalled for a whole second in that loop, a second save would be legitimate and the test would fail. The calls take next to no time, so 1000 milliseconds is a generous margin, and a shorter delay would save little while making that risk larger.

The case without a delay can be made exact by holding the save. With the gate closed, one request starts a save, and I wait until begun is 1 before making 100 more. Those requests certainly fall within the running save, whatever the scheduler does. After the gate opens, ended must reach 2 and begun must stay at 2. A saver that lost the requests would stay at 1, and one that queued each of them would go on towards 101. A follow-up without a delay would come at once, so 200 milliseconds of quiet is enough here.

For the bounded stop I hold a save begun by an urgent request and make a second urgent request behind it. stop (50) must then return false, because the save cannot end while the gate is closed, and hasSaved must still be false for the first request. After the gate opens, stop() must return true with ended at 1. The first request is then saved, because its save ran to its end, while the second is not, since stopping drops the pending save. This also pins down that an earlier stop that gave up does not spoil the later one.

That test must not let the saver be destroyed after the false result, which the header forbids while the thread is still alive. The unbounded stop() comes before the end of the scope, and neither EXPECT between the two stops can return early. The guard also covers the one ASSERT_TRUE before them. Reading gate.ended without the lock is safe at that point because the thread has ended, just as the present test reads gate.begun after its stop.

I leave out a test of the cut at the program's quit, because it would need an application shutting down inside the test process. The existing checks all remain, and the new ones rely only on what the header promises. The cost is about two and a half seconds for the burst test, which I accept because it covers the saver's main purpose.

@@ -1,5 +1,6 @@
-// The state saver's urgent requests: saved without the coalescing delay, never waiting for a save that
-// is being written, and told done only by a save that began after them.
+// The state saver's requests: a burst saved once after the coalescing delay, those made during a save
+// by one more; urgent ones saved without the delay, never waiting for a save that is being written, and
+// told done only by a save that began after them. And its stop, with and without a bound.
 
 #include <products/CoalescedSaver.h>
 
@@ -43,6 +44,20 @@
         std::unique_lock<std::mutex> guard (lock);
         return changed.wait_for (guard, std::chrono::seconds (60), [&] { return condition (*this); });
     }
+
+    // Whether the number of saves begun is still this one when the time has passed.
+    bool staysAt (int saves, std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return ! changed.wait_for (guard, time, [&] { return begun != saves; });
+    }
+};
+
+// Declared after the saver: a test that fails while a save is held lets it end before the saver goes.
+struct OpenAtEnd
+{
+    GatedSave& gate;
+    ~OpenAtEnd()    { gate.setOpen (true); }
 };
 
 template <typename Condition>
@@ -60,6 +75,40 @@
 }
 } // namespace
 
+TEST (CoalescedSaver, ABurstOfRequestsIsSavedOnceAfterTheDelay)
+{
+    GatedSave gate;
+    product::CoalescedSaver saver ([&gate] { gate.run(); }, 1000);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i)
+        saver.request();
+
+    ASSERT_TRUE (gate.waitFor ([] (GatedSave& g) { return g.ended == 1; }));
+    // Half the delay: no rounding between clocks decides this.
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (500));
+    EXPECT_TRUE (gate.staysAt (1, std::chrono::milliseconds (1500)));
+    EXPECT_TRUE (saver.stop());
+}
+
+TEST (CoalescedSaver, WithoutADelayTheRequestsMadeDuringASaveAreSavedByOneMore)
+{
+    GatedSave gate;
+    gate.setOpen (false);
+    product::CoalescedSaver saver ([&gate] { gate.run(); }, 0);
+    const OpenAtEnd opener { gate };
+
+    saver.request();
+    ASSERT_TRUE (gate.waitFor ([] (GatedSave& g) { return g.begun == 1; }));
+    for (int i = 0; i < 100; ++i)
+        saver.request();
+
+    gate.setOpen (true);
+    ASSERT_TRUE (gate.waitFor ([] (GatedSave& g) { return g.ended == 2; }));
+    EXPECT_TRUE (gate.staysAt (2, std::chrono::milliseconds (200)));
+    EXPECT_TRUE (saver.stop());
+}
+
 TEST (CoalescedSaver, AnUrgentRequestIsSavedWithoutTheDelayAndNeverWaitsForARunningSave)
 {
     GatedSave gate;
@@ -72,6 +121,7 @@
     EXPECT_TRUE (eventually ([&] { return saver.hasSaved (first); }));
 
     // A save held while it writes: the next urgent request returns, and is not taken as saved by it.
+    const OpenAtEnd opener { gate };
     gate.setOpen (false);
     const auto second = saver.requestNow();
     ASSERT_TRUE (gate.waitFor ([] (GatedSave& g) { return g.begun == 2; }));
@@ -84,7 +134,7 @@
     EXPECT_TRUE (eventually ([&] { return saver.hasSaved (third); }));
     EXPECT_TRUE (saver.hasSaved (second));
 
-    saver.stop();
+    EXPECT_TRUE (saver.stop());
 }
 
 TEST (CoalescedSaver, AStopEndsTheThreadWithoutThePendingSave)
@@ -93,8 +143,28 @@
     product::CoalescedSaver saver ([&gate] { gate.run(); }, 24 * 60 * 60 * 1000);
 
     saver.request();
-    saver.stop();
+    EXPECT_TRUE (saver.stop());
     const auto request = saver.requestNow();
     EXPECT_EQ (gate.begun, 0);
     EXPECT_FALSE (saver.hasSaved (request));
 }
+
+TEST (CoalescedSaver, ABoundedStopGivesUpOnAHeldSaveAndALaterOneDropsThePendingSave)
+{
+    GatedSave gate;
+    gate.setOpen (false);
+    product::CoalescedSaver saver ([&gate] { gate.run(); }, 24 * 60 * 60 * 1000);
+    const OpenAtEnd opener { gate };
+
+    const auto running = saver.requestNow();
+    ASSERT_TRUE (gate.waitFor ([] (GatedSave& g) { return g.begun == 1; }));
+    const auto pending = saver.requestNow();
+    EXPECT_FALSE (saver.stop (50));
+    EXPECT_FALSE (saver.hasSaved (running));
+
+    gate.setOpen (true);
+    EXPECT_TRUE (saver.stop());
+    EXPECT_EQ (gate.ended, 1);
+    EXPECT_TRUE (saver.hasSaved (running));
+    EXPECT_FALSE (saver.hasSaved (pending));
+}
